The path helper tests have no case for PathFromFolder, so a mistake in how a path is taken against a folder would go unnoticed here. Cover relative paths, absolute paths with either separator, an empty folder, and rejoining a path split into folder and name.

The opening comment of these tests promises splitting at the last separator, the title text and the choice of workspace folder. It says nothing about the opposite of splitting, which is taking a path against a folder. PathFromFolder does that job, and its declaration states a clear rule: the path stays as it is when it starts with "/" or "\" or when the folder is empty, and otherwise the result is the folder followed by the path. No test here holds it to that rule, so a regression would probably only show up as a page source that cannot find its files.

I want a test of its own rather than more lines in the splitting tests, because the rule has three outcomes that deserve to be read together. The inputs are literal. "/site/pages/" with "img/a.dat" must give "/site/pages/img/a.dat", while the same folder with "\img\a.dat" must give "\img\a.dat" back. That second case matters because a check for "/" alone would wrongly put the folder in front, and because the backslashes must survive: turning them into slashes is the job of ToFileSystemPath. I also pin "../a.dat", since "folder followed by path" means that ".." is not resolved.

The last check joins what ExtractFolder and ExtractFileNamePart return and expects the starting path. For "a.dat" the folder is empty, so this also passes through the empty-folder rule. For the CP932 name 表.dat it confirms that the 0x5C trail byte survives both steps. I leave out a folder without a trailing separator, because ExtractFolder returns its folder with the separator included, and the declaration promises no repair.

Today there is no expectation for any of these inputs, and the new ones should hold with the helpers unchanged. The opening comment needs a sentence about this rule so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the path helpers. Paths split into folder and file name at the last slash or backslash,
- * and neither a CP932 trail byte nor a byte inside UTF-8 text is taken for a separator. Also tests
+ * and neither a CP932 trail byte nor a byte inside UTF-8 text is taken for a separator. A relative
+ * path is taken against a folder, while an absolute one stays as it is. Also tests
  * the title text that shows a file against the program folder, and the choice of workspace folder
  * from the executable's folder, an override and the home folder.
  */
@@ -40,6 +41,22 @@
     // A path that ends in its separator is its own folder.
     EXPECT_EQ(ExtractFolder("/home/u/" + name + "/"), "/home/u/" + name + "/");
     EXPECT_EQ(ToFileSystemPath("/home/u/" + name + "/a\\b"), "/home/u/" + name + "/a/b");
+  }
+}
+
+TEST(FileNamesTest, RelativePathsAreTakenAgainstTheFolder) {
+  // A relative path follows the folder as it is written: ".." is not resolved.
+  EXPECT_EQ(PathFromFolder("/site/pages/", "img/a.dat"), "/site/pages/img/a.dat");
+  EXPECT_EQ(PathFromFolder("/site/pages/", "../a.dat"), "/site/pages/../a.dat");
+  // A path that starts with either separator is absolute and keeps its own separators.
+  EXPECT_EQ(PathFromFolder("/site/pages/", "/img/a.dat"), "/img/a.dat");
+  EXPECT_EQ(PathFromFolder("/site/pages/", "\\img\\a.dat"), "\\img\\a.dat");
+  // With no folder the path stands alone.
+  EXPECT_EQ(PathFromFolder("", "img/a.dat"), "img/a.dat");
+  // The two parts of a split path join to the same path again.
+  for (const std::string& path :
+       {std::string("/site/pages/a.dat"), std::string("a.dat"), "/p/" + Sjis("表.dat")}) {
+    EXPECT_EQ(PathFromFolder(ExtractFolder(path), ExtractFileNamePart(path)), path);
   }
 }
 
